The window drawing tests look at a window mostly where it has just been drawn. They say little about what a window uncovers or about how windows share a frame. Please cover a vertical move, a window that grows and shrinks again, and a return from interface scale 2 to 1. Cover pop-ups on the shared texture drawn in either order or with one left out, and a panel that is covered by a pop-up and then shown again. Stale pixels or a wrong stacking order would be obvious to users. The existing checks should stay.

The tests draw a frame in two ways today. `frame` takes one `_wnd&`, binds and clears the target, draws that window, and then binds and reads the target back. The pop-up test needs two windows in one frame, so it repeats the same sequence by hand inside its loop. Any further case with two windows would need another copy of that sequence, which probably explains why so few such cases exist.

The gap itself is about what stops being covered. The horizontal move sets `w.x` to 120 and checks that (150, 55) is blue and (70, 55) is dark, but the vertical coordinate is never changed there. The scale test confirms that 40 x 30 units reach (80, 60) at scale 2, then sets `irf->uiScale` back to 1 and goes straight on to opacity. The pop-up loop draws `a` and then `b`, always in that order, and both are present in each frame.

I start with the fixture. `frame` gains an overload that takes a `std::initializer_list<_wnd*>` and draws the windows in the given order, and the single-window form forwards to it. The existing calls with one window therefore keep their spelling and go through the same clear, draw and read sequence. A braced list of pointers cannot bind to a non-const `_wnd&`, so the two overloads are not ambiguous. I include `<initializer_list>` because the fixture now names that type.

I considered going through the interface's own drawing loop instead, since that is where the real stacking order is decided. That would bring visibility rules, docking and other state into tests whose subject is `_wnd::draw`. Passing the windows explicitly keeps the order in the hands of the test, and a failure then points at rendering or compositing. The three pop-up settings, `sharedTex4096`, `popup` and `holdDirty`, move into a small fixture helper, because the new panel case needs the same kind of window.

For the vertical move I continue from the state the test already reaches, with the window at x = 120. Setting `w.y` to 80 puts the former sample (150, 55) above the window, and the matching point inside it becomes (150, 105). The present lines would not notice a composite that ignored a new `y`, because they only change `x`. With the new lines such a fault fails twice: (150, 105) would not be blue, and (150, 55) would still be lit.

The resize case uses a window at (40, 30) that is 60 x 50 units, so at scale 1 its right edge is at x = 100. With the width at 120 the edge moves to x = 160, and (110, 55) has to be red. With the width back at 60 the same point has to be dark again. The second half matters most, because the texture has just held a wider picture and none of it may show beyond the narrower window. I mark the window dirty at both steps, since a new size calls for a new render. The sample also lies ten pixels beyond the narrow edge, which keeps it clear of the border.

For the interface scale, (80, 60) is a useful point because the test has just required it to be red at scale 2. At scale 1 a 40 x 30 window at (10, 10) ends at x = 50 and y = 40, so that point must be dark. I draw one extra frame directly after the scale is restored, before the opacity is changed. If the check came after the opacity change, a failure could have two causes. The opacity part sets its own dirty flag afterwards, so the additional frame does not disturb it.

In the pop-up test the loop keeps its two frames and its two checks with their messages, and only the hand-written sequence gives way to `frame`. After it I draw `b` before `a` and expect the same colours at (30, 30) and (120, 30). Two windows that use one texture are sensitive to which of them rendered last, so the reverse order is a different situation. A final frame with `b` alone must leave (30, 30) dark and (120, 30) blue.

The panel case combines the two kinds of texture. The red panel covers x from 40 to 100 and y from 30 to 80, and the blue pop-up covers x from 50 to 90 and y from 35 to 75, so (70, 55) is the centre of both. I draw the panel alone twice and assert that it is clean, because `holdDirty` is on by default and keeps a window dirty through its first composite. With the panel first and the pop-up second the point must be blue, and with the panel alone afterwards it must be red.

That last step is only meaningful if the panel is still clean, so I also check that `redraw` stays false once the pop-up has come and gone. The red pixel then comes from the panel's own texture and not from a fresh render. The closing frame draws the pop-up first and the panel last, and expects red. This pins the rule that the later draw call wins, whichever of the two windows uses the shared texture.

I leave out half-transparent windows lying over each other. The exact mix depends on the blend function, and the tests here give no expected value for it. Most samples sit well inside or well outside a window, so frames and shadows should not affect them. The file comment gains a sentence about the order of windows in a frame, because the tests now check that too.

@@ -1,7 +1,9 @@
 // Window drawing on an offscreen GL context: a dirty window is rendered into its texture and the
 // texture composited at the window's place; a clean window is composited from what the texture
-// already holds.
+// already holds. Windows of one frame cover each other in the order they are drawn.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "render/gltarget.h"
 #include "ui/uiworld.h"
@@ -28,10 +30,18 @@
     W.maxWidth = W.maxHeight = 256;
     return W;
   }
-  void frame(_wnd& w) {
+  // A pop-up that renders through the shared 4096 x 4096 texture.
+  _wnd& popup(int n, float x, float y, float w, float h, _rgbaf c) {
+    _wnd& W = window(n, x, y, w, h, c);
+    W.sharedTex4096 = 1, W.popup = 1, W.holdDirty = 0;
+    return W;
+  }
+  void frame(_wnd& w) { frame({&w}); }
+  // One frame of several windows, drawn in the given order.
+  void frame(std::initializer_list<_wnd*> windows) {
     target.bind();
     target.clear(0, 0, 0, 0);
-    w.draw();
+    for (_wnd* w : windows) w->draw();
     target.bind();
     target.read();
   }
@@ -66,6 +76,27 @@
   f.frame(w);
   EXPECT_TRUE(f.blue(150, 55));
   EXPECT_FALSE(f.target.lit(70, 55));
+  w.y = 80;
+  f.frame(w);
+  EXPECT_TRUE(f.blue(150, 105));
+  EXPECT_FALSE(f.target.lit(150, 55));
+}
+
+TEST(WindowDraw, AResizedWindowCoversItsNewSize) {
+  NEED_GL();
+  DrawWorld f;
+  _wnd& w = f.window(8, 40, 30, 60, 50, kRed);
+  f.frame(w);
+  EXPECT_FALSE(f.target.lit(110, 55));
+  w.width = 120;
+  w.redraw = 1;
+  f.frame(w);
+  EXPECT_TRUE(f.red(110, 55));
+  w.width = 60;
+  w.redraw = 1;
+  f.frame(w);
+  EXPECT_TRUE(f.red(70, 55));
+  EXPECT_FALSE(f.target.lit(110, 55)) << "nothing of the wider picture is left";
 }
 
 TEST(WindowDraw, TheQuadFollowsTheInterfaceScaleAndTheWindowOpacity) {
@@ -77,6 +108,9 @@
   EXPECT_TRUE(f.red(80, 60)) << "40 x 30 units cover 80 x 60 pixels";
   EXPECT_FALSE(f.target.lit(95, 75));
   irf->uiScale = 1;
+  w.redraw = 1;
+  f.frame(w);
+  EXPECT_FALSE(f.target.lit(80, 60)) << "the doubled area is uncovered again";
   w.alpha = 0.5f;
   w.redraw = 1;
   f.frame(w);
@@ -87,17 +121,33 @@
 TEST(WindowDraw, PopupsSharingATextureEachShowTheirOwnContent) {
   NEED_GL();
   DrawWorld f;
-  _wnd& a = f.window(47, 10, 10, 40, 40, kRed);
-  _wnd& b = f.window(52, 100, 10, 40, 40, kBlue);
-  for (_wnd* w : {&a, &b}) w->sharedTex4096 = 1, w->popup = 1, w->holdDirty = 0;
+  _wnd& a = f.popup(47, 10, 10, 40, 40, kRed);
+  _wnd& b = f.popup(52, 100, 10, 40, 40, kBlue);
   for (int i = 0; i < 2; i++) {
-    f.target.bind();
-    f.target.clear(0, 0, 0, 0);
-    a.draw();
-    b.draw();
-    f.target.bind();
-    f.target.read();
+    f.frame({&a, &b});
     EXPECT_TRUE(f.red(30, 30)) << "frame " << i;
     EXPECT_TRUE(f.blue(120, 30)) << "frame " << i;
   }
+  f.frame({&b, &a});
+  EXPECT_TRUE(f.red(30, 30)) << "in the other order";
+  EXPECT_TRUE(f.blue(120, 30)) << "in the other order";
+  f.frame(b);
+  EXPECT_FALSE(f.target.lit(30, 30)) << "the pop-up left out is gone";
+  EXPECT_TRUE(f.blue(120, 30));
 }
+
+TEST(WindowDraw, APanelUnderAPopupComesBackFromItsOwnTexture) {
+  NEED_GL();
+  DrawWorld f;
+  _wnd& panel = f.window(8, 40, 30, 60, 50, kRed);
+  _wnd& popup = f.popup(52, 50, 35, 40, 40, kBlue);
+  for (int i = 0; i < 2; i++) f.frame(panel);
+  ASSERT_FALSE(panel.redraw);
+  f.frame({&panel, &popup});
+  EXPECT_TRUE(f.blue(70, 55)) << "the pop-up drawn last is on top";
+  f.frame(panel);
+  EXPECT_TRUE(f.red(70, 55));
+  EXPECT_FALSE(panel.redraw) << "being covered does not make the panel dirty";
+  f.frame({&popup, &panel});
+  EXPECT_TRUE(f.red(70, 55)) << "the panel drawn last is on top";
+}
